The organizer corrections test locks a climber's scorecard but never unlocks it. If unlocking failed, or left the climber unable to score, this test would still pass. It also checks the lock only through the tab and the tile's enabled state, without trying to score on a locked tile.

Please cover the way back: a locked climber's tap on Top does nothing, and after unlocking the climber can score again and the rankings follow. Please also check that a correction leaves the climber's own result stored, and that deleting a boulder removes its tile while the scorecard keeps the result.

The present case is one long story: the climber tops boulder 1, the organizer corrects boulder 2, locks the scorecard and deletes boulder 2. The lock part clicks `climberResultsLock` once, then expects `lockedUids()` to contain the climber and the tile of `b1` to have `enabled` false. The switch is never turned back, so half of what it does goes unchecked. An organizer who locks the wrong climber depends on exactly that half.

Take a program in which the second turn of the switch does nothing. The present case passes, because it clicks only once. With the new case, the tab still holds the climber's uid after the second click and the tile of `b2` still has `enabled` false, so both expectations fail. In a working program the uid is gone, the tile is enabled, and the climber can go on to top `b2`.

The lock check itself is also thin. `inputs().enabled` is what the tile was told, not what it does with a tap. I want the new case to act on Top of the locked `b2` tile and then expect no confirmation. `window.press("compConfirmTopYes")` returns false when no such button is shown, so it serves directly as that check. The live entry must then still be (1, 1), the value that boulder 1 alone gives.

For the locked tap I call `click()` on the button instead of sending a mouse event. `QAbstractButton::click()` does nothing on a disabled button, whereas a mouse event sent to a disabled widget may produce a warning from the test library that has nothing to do with the check. I also look the button up behind a null check, because a locked tile might leave the control out altogether. That would be an equally valid way to stop the climber, and the check on the confirmation holds in both cases.

After unlocking, an enabled flag is not enough either. The climber should score through the same path as before, so the new case tops `b2` and waits for the rankings. One top on boulder 1 gives (1, 1) in the live ranking, so a second top must give (2, 2), and the tab's first row must show 2 tops. This also catches a scorecard that looks open on the climber's screen while the backend still refuses the write.

I considered extending the existing story with the unlock. By that point `b2` has already been topped by the organizer's correction, so the climber has no untopped boulder left to score on. A third boulder in `seed` would solve that, but I would have to check that its tile is built at this window size. A separate case without the correction leaves `b2` free and keeps the seed at two boulders.

A second case needs the same steps as the first: topping a boulder on a tile, showing the ranking tab, opening the results sheet and turning the lock. Copying them would duplicate about twenty lines of widget names and waits. I move them into fixture helpers that both cases use, with the waits unchanged: 2 seconds after a confirmed top, 6 seconds for the tab and 3 seconds for the lock. The tab helper uses `OtherUserSession::open`, which sets the child and shows the scope just as the case does by hand today.

Three of these helpers contain ASSERT checks. A fatal failure in a helper returns only from that helper, so a bare call would let the case continue with a missing sheet or switch. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case at that point, as the inline assertions do now. The tab helper has no assertion and simply returns the tab.

The lock helper has to find the switch on every call. The results sheet follows the scorecard and rebuilds when it changes, so a pointer kept from the first click may refer to a widget that is already gone. Searching again for the visible `climberResultsLock` avoids this, and the 3 seconds before the helper returns give the sheet time to settle before the next search.

The correction deserves a sharper check as well. The present lines establish that the climber's tile for `b2` holds a stored top and that the totals are 2. They never look at the stored document that both people write to. Reading it through `Scorecard::fromFirestore` and expecting results for both `b1` and `b2` states directly that the correction was added next to the climber's own result.

The deletion has a similar gap. The tab and the live entry drop back to one top, but nothing says whether the climber's screen lost the tile or what happened to the stored result. The repository's contract for `deleteBoulder` is that scorecards keep their results, so `b2` should still be in the scorecard while its tile is gone. That combination is useful to pin down, because it shows the rankings fall by counting the current boulders and not because the result was erased.

`Scorecard` is declared in the scoring header, which probably already arrives through the repository header. Since the test now names the type itself, I include the header directly. The small reader returns an empty optional when the document does not exist. The lock checks call `value()` on it, so a missing scorecard raises an exception and fails the case instead of reading an empty optional.

Both cases also check `finished` on the stored scorecard: true after the lock, and false after the unlock in the new one. This separates two kinds of failure. If `finished` is wrong, the organizer's write did not arrive; if it is right but the tile is wrong, the climber's screen did not follow. I leave out the `finished` flag of the live ranking entry, because I would first have to check when the backend refreshes it.

Every existing expectation stays, including the points total of 1'000'000 + 10'000 - 100 - 1 after the deletion. The devices' clock starts at the real time and moves only when the test advances it. The new case advances about as far in total as the present one, so it should not drift further from the server's clock. The opening comment gains the unlock, the tile and the kept result, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // An organizer corrects a climber's results while the climber scores, over the program's embedded
 // backend and registered rules: the organizer's ranking tab in a session of their own, the
 // climber's live scoring screen in the test's window. The climber's tile adopts the correction,
-// the backend's live ranking and the organizer's tab agree, a lock stops the climber's tiles, and
-// a deleted boulder leaves the live ranking, the tab and the exports.
+// the backend's live ranking and the organizer's tab agree, a lock stops the climber's tiles until
+// the organizer unlocks them, and a deleted boulder leaves the climber's screen, the live ranking,
+// the tab and the exports while the scorecard keeps its result.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include "core/utils/server_clock.h"
 #include "features/auth/presentation/auth_providers.h"
 #include "features/competitions/domain/competition_repository.h"
+#include "features/competitions/domain/scoring.h"
 #include "features/competitions/presentation/organizer/comp_ranking_tab.h"
 #include "features/competitions/presentation/organizer/ranking_exports.h"
 #include "features/competitions/presentation/widgets/boulder_live_tile.h"
@@ -81,6 +83,42 @@
     if (!entry) return {-1, -1};
     return {entry->tops, entry->zones};
   }
+  // The climber's scorecard as the backend stores it; none while the document does not exist.
+  std::optional<Scorecard> serverCard(const QString& uid) {
+    const auto doc = serverDocument("competitions/c1/scorecards/" + uid);
+    if (!doc) return std::nullopt;
+    return Scorecard::fromFirestore(QStringLiteral("c1"), uid, doc->data);
+  }
+  // The climber taps Top on the boulder's tile and confirms it.
+  void topOnTile(const test::ProgramWindow& window, const QString& boulderId) {
+    auto* tile = window.find<BoulderLiveTile>("boulderLiveTile_" + boulderId);
+    ASSERT_NE(tile, nullptr);
+    QTest::mouseClick(tile->findChild<QAbstractButton*>(QStringLiteral("compTileTop")), Qt::LeftButton);
+    settleUi();
+    ASSERT_TRUE(window.press("compConfirmTopYes"));
+    advanceUi(2s);
+  }
+  // The ranking tab as the screen of the organizer's session.
+  RankingTab* showRankingTab(OrganizerSession& organizer) {
+    auto* tab = organizer.open(new RankingTab(QStringLiteral("c1")));
+    advanceUi(6s);
+    return tab;
+  }
+  // The organizer taps the climber's row in the ranking tab.
+  void openResultsSheet(OrganizerSession& organizer, const QString& uid) {
+    QWidget* row = organizer.find("rankingRow_" + uid);
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+    settleUi();
+  }
+  // The organizer turns the lock switch of the open results sheet. The sheet follows the
+  // scorecard, so the switch is looked up each time.
+  void toggleLock(OrganizerSession& organizer) {
+    auto* lock = organizer.find<platform::ui::Switch>("climberResultsLock");
+    ASSERT_NE(lock, nullptr);
+    QTest::mouseClick(lock, Qt::LeftButton);
+    advanceUi(3s);
+  }
 };
 
 TEST_F(OrganizerCorrectionsTest, TheOrganizerCorrectsAResultWhileTheClimberScores) {
@@ -92,29 +130,18 @@
   settleUi();
   ASSERT_EQ(window.router()->location(), "/competitions/c1/live");
   run(organizer.repo().start(QStringLiteral("c1")));
-  auto* tile = window.find<BoulderLiveTile>("boulderLiveTile_b1");
-  ASSERT_NE(tile, nullptr);
-  QTest::mouseClick(tile->findChild<QAbstractButton*>(QStringLiteral("compTileTop")), Qt::LeftButton);
-  settleUi();
-  ASSERT_TRUE(window.press("compConfirmTopYes"));
-  advanceUi(2s);
+  ASSERT_NO_FATAL_FAILURE(topOnTile(window, "b1"));
   ASSERT_TRUE(serverDocument("competitions/c1/scorecards/" + ada).has_value());
 
   // The organizer's tab ranks the climber, also with the live ranking shown to climbers.
-  auto* tab = new RankingTab(QStringLiteral("c1"));
-  organizer.scope->setChild(tab);
-  organizer.scope->show();
-  advanceUi(6s);
+  auto* tab = showRankingTab(organizer);
   ASSERT_EQ(tab->rows().size(), 1);
   EXPECT_EQ(tab->rows().first().uid, ada);
   EXPECT_EQ(tab->rows().first().tops, 1);
   EXPECT_EQ(liveEntry(ada), std::make_pair(qint64(1), qint64(1)));
 
   // The organizer opens the climber's sheet and gives a flash on boulder 2.
-  QWidget* row = organizer.find("rankingRow_" + ada);
-  ASSERT_NE(row, nullptr);
-  QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
-  settleUi();
+  ASSERT_NO_FATAL_FAILURE(openResultsSheet(organizer, ada));
   QWidget* second = organizer.find("boulderResultRow_b2");
   ASSERT_NE(second, nullptr);
   QTest::mouseClick(second->findChild<QPushButton*>(QStringLiteral("boulderResultTop")), Qt::LeftButton);
@@ -124,20 +151,25 @@
   ASSERT_NE(tile2, nullptr);
   ASSERT_TRUE(tile2->inputs().stored.has_value());
   EXPECT_EQ(tile2->inputs().stored->tops, 1);
+  const std::optional<Scorecard> corrected = serverCard(ada);
+  ASSERT_TRUE(corrected.has_value());
+  EXPECT_TRUE(corrected->results.contains(QStringLiteral("b1"))) << "a correction leaves the climber's own result";
+  EXPECT_TRUE(corrected->results.contains(QStringLiteral("b2")));
   EXPECT_EQ(tab->rows().first().tops, 2);
   EXPECT_EQ(liveEntry(ada), std::make_pair(qint64(2), qint64(2)));
 
   // A lock stops the climber's tiles.
-  auto* lock = organizer.find<platform::ui::Switch>("climberResultsLock");
-  ASSERT_NE(lock, nullptr);
-  QTest::mouseClick(lock, Qt::LeftButton);
-  advanceUi(3s);
+  ASSERT_NO_FATAL_FAILURE(toggleLock(organizer));
+  EXPECT_TRUE(serverCard(ada).value().finished);
   EXPECT_TRUE(tab->lockedUids().contains(ada));
   EXPECT_FALSE(window.find<BoulderLiveTile>("boulderLiveTile_b1")->inputs().enabled);
 
-  // A deleted boulder leaves the live ranking, the tab and the exports.
+  // A deleted boulder leaves the climber's screen, the live ranking, the tab and the exports; the
+  // scorecard keeps its result.
   run(organizer.repo().deleteBoulder(QStringLiteral("c1"), QStringLiteral("b2")));
   advanceUi(6s);
+  EXPECT_EQ(window.find<BoulderLiveTile>("boulderLiveTile_b2"), nullptr);
+  EXPECT_TRUE(serverCard(ada).value().results.contains(QStringLiteral("b2")));
   EXPECT_EQ(tab->rows().first().tops, 1);
   EXPECT_EQ(liveEntry(ada), std::make_pair(qint64(1), qint64(1)));
   const QList<CompScore> rows = tab->rows();
@@ -145,5 +177,41 @@
       << "the exports number the tab's rows, counted on the current boulders";
 }
 
+TEST_F(OrganizerCorrectionsTest, ALockedClimberScoresAgainOnceUnlocked) {
+  OrganizerSession organizer(testBackend_, account("Olga", "olga@example.org"));
+  seed(organizer.uid);
+  const QString ada = signInAs("Ada", "ada@example.org");
+
+  test::ProgramWindow window(*this, "/comp/c1.Boulder", 420);
+  settleUi();
+  run(organizer.repo().start(QStringLiteral("c1")));
+  ASSERT_NO_FATAL_FAILURE(topOnTile(window, "b1"));
+  const RankingTab* tab = showRankingTab(organizer);
+  ASSERT_NO_FATAL_FAILURE(openResultsSheet(organizer, ada));
+  ASSERT_NO_FATAL_FAILURE(toggleLock(organizer));
+
+  // Top on a locked tile asks for no confirmation and changes nothing.
+  auto* locked = window.find<BoulderLiveTile>("boulderLiveTile_b2");
+  ASSERT_NE(locked, nullptr);
+  EXPECT_FALSE(locked->inputs().enabled);
+  if (auto* top = locked->findChild<QAbstractButton*>(QStringLiteral("compTileTop"))) top->click();
+  settleUi();
+  EXPECT_FALSE(window.press("compConfirmTopYes"));
+  EXPECT_EQ(liveEntry(ada), std::make_pair(qint64(1), qint64(1)));
+
+  // Unlocked, the same tile takes the climber's result and the rankings follow.
+  ASSERT_NO_FATAL_FAILURE(toggleLock(organizer));
+  EXPECT_FALSE(serverCard(ada).value().finished);
+  EXPECT_FALSE(tab->lockedUids().contains(ada));
+  auto* unlocked = window.find<BoulderLiveTile>("boulderLiveTile_b2");
+  ASSERT_NE(unlocked, nullptr);
+  EXPECT_TRUE(unlocked->inputs().enabled);
+  ASSERT_NO_FATAL_FAILURE(topOnTile(window, "b2"));
+  advanceUi(6s);
+  ASSERT_EQ(tab->rows().size(), 1);
+  EXPECT_EQ(tab->rows().first().tops, 2);
+  EXPECT_EQ(liveEntry(ada), std::make_pair(qint64(2), qint64(2)));
+}
+
 }  // namespace
 }  // namespace dorv::competitions
